The export benchmark always works on a generated database of 32,767 individuals. Nobody can see how the export's time grows with the size of the database, or make a shorter run while working on the export, without changing the source and building again. Let the command line choose the size with `--individuals=N`, from 1000 to 32767, and refuse any other value with a message. Without the option the size stays as it is. The target for the export against the file read belongs to the full size, so leave it out for smaller ones. The results should also show the number of individuals and the bytes of the database files.

The size of the benchmark's database is fixed at compile time. `individuals` is a `constexpr int32_t` of 32767, `folder()` passes it to `generatedFamilyDatabase`, and `main` puts it into the label of the work. Both uses already go through the one name, so the only thing that stops a different size is that the name is a constant.

That matters because a single size gives a single point. If the ratio of the export to the file read gets worse, one run cannot say whether a fixed cost grew or a cost per record did. Two runs at different sizes can separate the two. A smaller database is also handier while someone is working on the export, because less has to be generated and exported.

I make `individuals` an ordinary variable that starts at 32767 and let `main` set it from the command line. The order of events is safe. The folder is a static local inside `folder()`, so the database is generated at the first call of that function and not at program start. If `main` reads the option before it calls `runBenchmarks`, the first benchmark that asks for the folder gets the chosen size.

The benchmark library has its own way to vary a size, which is to register a benchmark with arguments. I decide against it here. Arguments become part of the benchmark's reported name, while the ratios in `main` look the times up by plain names such as `exportDatabase`. The folder is also a single static object, so several sizes in one process would need several folders and several cached exports. One size per process keeps the names and the ratios as they are.

An environment variable would avoid parsing the command line, but it is easy to leave set by accident, and then a later run measures a different size from the one its reader expects. An option stands in the command that was typed. I use the form `--individuals=N` with an equals sign, because the library's own flags are written that way.

The option must not reach `runBenchmarks`, which handles the usual `--benchmark_` flags and probably reports any argument the library does not know. `takeIndividualsOption` therefore moves the arguments it keeps to the front of `argv`, lowers `argc`, and stores a null pointer at the new end, as the language promises for `argv[argc]`. It starts at index 0, so the program name is simply kept and an empty argument list does no harm. If the option is given twice, the last value counts.

The number needs strict reading. `std::from_chars` does not throw and reports where it stopped, so I can demand that the whole text is used. An empty value, `5000x` and `+5000` are all refused, and so is a value too large for `int32_t`, because the error code is then set. `std::stoi` would accept `5000x` as 5000 and would throw on an empty text, which suits a command line less well.

The upper bound is 32767, today's size. RINs are stored as signed 16-bit words, and the database writer raises an error for more people than those numbers can address. Refusing the value in `main` gives a clear message before any work starts. The lower bound of 1000 is a judgement: with very few records, opening and closing files would probably weigh too much in the times for the ratio to say anything about the export.

The target needs care. `main` sets the ratio of `exportDatabase` to `readDatabaseFiles` against 30, and that number was given for the only size there was. Fixed costs weigh differently in a small database, so printing the same target there would suggest a judgement that nobody has made. A target of 0 already means none in `Ratio`, and the second ratio uses it today. I pass 30 only when `individuals` equals `mostIndividuals`, and 0 otherwise.

Once the size can vary, a saved table has to say what it measured. The ratio line names the number of individuals, but the result rows do not. I add an `individuals` counter to `exportDatabase`, holding the size of the generated database. It is not the number of INDI records written, because the export leaves deleted individuals out. `readDatabaseFiles` counts its bytes in `total` but only hands that value to `DoNotOptimize`, so I keep the last count and report it as a `bytes` counter. These two counters also appear in a run at the default size, which is the one visible difference there.

Take `--individuals=5000` as the first example. Under the present lines the argument goes straight into `runBenchmarks`, and whatever the library does with it, the database still has 32767 individuals and the label is "export of 32767 individuals". Under the new lines the argument is removed, `individuals` becomes 5000, the database is generated with 5000 people, the label reads "export of 5000 individuals", and the first ratio has the target 0. The `individuals` counter shows 5000.

The second example is `--individuals=40000`. `from_chars` reads 40000 without an error and uses all five characters, but the value is above 32767, so `individualsIn` returns nothing. The program prints "--individuals=40000: a number from 1000 to 32767 is wanted" to stderr, and `main` returns 1 before any benchmark runs. With `--individuals=32767` the outcome equals a run without the option, including the target of 30.

One point remains to be checked: that the generator yields a database without problems at sizes other than the full one. It should, since it takes the number of people as a parameter, and `exportDatabase` already calls `SkipWithError` when the export reports problems, so a failure would show up in the results instead of passing as a valid time. Running once at 1000 and once at some odd size in between would settle it.

A check of the option itself should pin down both ends of the range: 1000 and 32767 are accepted, while 999 and 32768 are refused. It should also cover an empty value and trailing letters, and confirm that a `--benchmark_filter` given before or after the option still reaches the library. The comment at the top of the program states the fixed size, so it has to name the option as well, since that is where a reader looks for how to run the benchmark.

@@ -2,13 +2,20 @@
 // and written as a GEDCOM file, against the physical limits of the same run: one sequential read
 // of the four database files, and writing the same bytes from memory to the same file. Both
 // ratios are printed at the end.
+//
+// --individuals=N generates a database of N individuals instead (1000 to 32767), to see how the
+// times grow with the size or to have a shorter run. It stands beside the usual --benchmark_
+// flags. The target of the first ratio is that of the full size and is left out for any other.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/database_files.h"
@@ -20,7 +27,55 @@
 namespace kinfolio {
 namespace {
 
-constexpr int32_t individuals = 32767;
+// The largest database there is: a RIN is a signed 16-bit number.
+constexpr int32_t mostIndividuals = 32767;
+// With fewer, opening and closing the files would count for too much in the times.
+constexpr int32_t fewestIndividuals = 1000;
+
+constexpr std::string_view individualsOption = "--individuals=";
+
+// The size of the generated database. Only main changes it, before the first benchmark runs: the
+// database is made once, at the first call of folder().
+int32_t individuals = mostIndividuals;
+
+// The size a value of the option asks for; nothing when it is not a whole number in the range.
+std::optional<int32_t> individualsIn(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < fewestIndividuals || count > mostIndividuals) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets the size from the command line and takes the option out of it, so that the benchmark
+// library is left with its own flags. The last one given counts. A value that cannot be used is
+// named on stderr, and the result is false.
+bool takeIndividualsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(individualsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int32_t> count =
+            individualsIn(argument.substr(individualsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: a number from %d to %d is wanted\n", argv[i],
+                         static_cast<int>(fewestIndividuals), static_cast<int>(mostIndividuals));
+            return false;
+        }
+        individuals = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const BenchFolder& folder() {
     static const BenchFolder bench(generatedFamilyDatabase(individuals));
@@ -88,11 +143,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exportedBytes().size()));
+    state.counters["individuals"] = static_cast<double>(individuals);
 }
 
 // The four files read from start to end, once each, in large blocks.
 void readDatabaseFiles(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
+    size_t databaseBytes = 0;  // of the four files together, as the last iteration read them
     for (auto _ : state) {
         size_t total = 0;
         for (std::string_view name : databaseFileNames) {
@@ -107,7 +164,9 @@
             std::fclose(file);
         }
         benchmark::DoNotOptimize(total);
-    }
+        databaseBytes = total;
+    }
+    state.counters["bytes"] = static_cast<double>(databaseBytes);
 }
 
 // The same bytes from memory into the same file, in one write.
@@ -142,9 +201,14 @@
 }  // namespace kinfolio
 
 int main(int argc, char** argv) {
+    if (!kinfolio::takeIndividualsOption(argc, argv)) {
+        return 1;
+    }
     const std::string work = "export of " + std::to_string(kinfolio::individuals) + " individuals";
+    // The target is set for the full size; a smaller database has none (0).
+    const double target = kinfolio::individuals == kinfolio::mostIndividuals ? 30 : 0;
     return kinfolio::runBenchmarks(
         argc, argv,
-        {{{"exportDatabase", work}, {"readDatabaseFiles", "one read of the four files"}, 30},
+        {{{"exportDatabase", work}, {"readDatabaseFiles", "one read of the four files"}, target},
          {{"exportDatabase", work}, {"sameBytesFromMemory", "the same bytes from memory"}, 0}});
 }
